The data transfer tests never check which format a source is asked to render. The scripted source ignores the format it receives and only counts calls, and no test reads two promised formats. A data object or clipboard that asked for the wrong format would still pass. We want the tests to pin down the format of each render, on a drag and on the clipboard, with cached, promised, refused and replaced formats side by side. They should also check that a render starts with a null handle, as the source's contract promises.

ScriptedSource is the instrument that these tests use to observe rendering, and it discards half of what it is told. OnRenderGlobalData receives a format and a handle, but it only increments renders_ before it passes both to the script. The default script leaves its format parameter unnamed and answers every request with the same payload. The tests can therefore say how many renders took place, but not what was rendered.

That matters because a format id is the key of the whole transfer. Suppose a source offers both menus_ and days_ as promises, and a defect makes a request for days_ render menus_. With ScriptedSource("jours") the reader still gets "jours" and the count still goes to 1. Both checks hold although the wrong format reached the renderer.

The first thing I need is a record instead of a counter. I replace the integer renders_ with a vector of the formats asked for, in order, and I expose it through GetRenderedFormats. GetRenderCount stays and returns the size of that vector, so the checks that only care about the number keep their meaning and their text.

The format has to be recorded before the script runs, exactly where the count is raised today. A render that refuses is then still recorded, and the failure cases depend on that. The comment there speaks of counting, so I reword it to speak of recording.

The record alone does not prove that the right bytes come back, so I also want a source whose answer depends on the format. A second constructor takes a map from format to payload, named Payloads, and its renderer looks the format up. A format without an entry is refused by returning false with the handle untouched, which gives me a natural way to script one promise that fails beside one that works.

I could have written such a renderer in each test through SetRenderer, which already accepts any function. That would repeat the same lookup in every new case and bury the scenario under lambdas. A separate constructor keeps the setup to one line, and the single-payload constructor remains the right tool where only one format is in play. Spelling the type as ScriptedSource::Payloads at the call also leaves no doubt about which constructor is meant, and make_unique needs the type anyway.

The handle deserves a check as well. AFXDataSource documents that a request through GetGlobalData starts with a null handle, and a renderer relies on this to decide whether to allocate or to write into a block that is already there. OnRenderGlobalData is protected, so the clipboard and the data object have to go through GetGlobalData too. I can put a single expectation in the override of ScriptedSource, and every render in the suite then verifies the rule.

On a plain source attached to a data object, I want three situations. With two promises, the reads go in the opposite order to the offers, so an implementation that simply takes the first promise is caught. With payloads "menus" and "jours", reading days_ first must give "jours" and a record of days_ alone; reading menus_ next must give "menus" and a record of days_ then menus_. Under the present class the same two reads would both return the one payload, and only the count of 2 would be known.

The second situation is a cached block beside a promise. I give the renderer a different payload for the cached format, so a needless render would show in the bytes as well as in the record. The third is a promise that the source cannot keep, next to one that it can. The refused request must give a null handle, and the other format must still read as "jours" afterwards.

The clipboard needs its own cases because it keeps what it renders for its own readers. With two promises, a GetData for each must render that format alone, and asking again for the first must return the same handle with nothing new in the record. These handles are lent, so the test reads them with BytesOf and does not free them.

The mixed state is the most interesting one. When GetData has rendered menus_ but not days_, a data object on the clipboard must copy the kept block of menus_ and render days_ afresh at each request. One read of menus_ and two reads of days_ after that GetData should leave the record menus_, days_, days_. A count of 3 could come from other splits as well, for example menus_ rendered twice and days_ once, so only the order of formats distinguishes them.

Two more clipboard cases follow from the contract of AFXSystemClipboard. SetData replaces what one format held and leaves the others, so putting a block over the promise of menus_ must stop the source from being asked for it, while days_ is still rendered. A refused format must give null both to a data object and to GetData, and must not spoil the other promise. I do not assert whether a failed format stays listed or is tried again, because the contract does not settle it.

Some existing checks become sharper almost for free. The on-demand test can require three renders of days_ after its loop, and each failing render can require exactly one request for days_ instead of a count of 1. The test that offers a format again can show that days_ is rendered once, only after it becomes a promise, and the data object test on the clipboard can name days_ twice instead of stating 2. A check on the whole vector implies the old count, so nothing is loosened.

Ownership needs care in the new cases, since the fixture fails a test that leaves blocks behind. Every copy from a data object or a source goes through TakeBytes, which frees it, and the plain pointer to a source handed to the clipboard is used only while the clipboard still holds it. The only extra include is the standard map header, and no production code has to change, because the expectations rest on what the source, the data object and the clipboard already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A source whose rendering is scripted by the test; it counts its renders and says when
-// it is destroyed.
+// A source whose rendering is scripted by the test; it records the format of each render it is
+// asked for and says when it is destroyed.
 class ScriptedSource : public AFXDataSource {
  public:
   using Renderer = std::function<bool(unsigned format, AFXGlobalHandle* handle)>;
+  // What to render for each format.
+  using Payloads = std::map<unsigned, std::string>;
 
   // The default renderer holds its own copy of the payload and makes a new block at each call, so
   // no two requests share a handle.
@@ -34,6 +37,15 @@
           *handle = BlockOf(payload);
           return true;
         }) {}
+  // Renders each format as its own payload, so that the bytes tell which format was rendered. A
+  // format without a payload is refused, and its handle is left as it came.
+  explicit ScriptedSource(Payloads payloads)
+      : destroyed_(nullptr), render_([payloads](unsigned format, AFXGlobalHandle* handle) {
+          const auto payload = payloads.find(format);
+          if (payload == payloads.end()) return false;
+          *handle = BlockOf(payload->second);
+          return true;
+        }) {}
   // The flag lives in the test and must outlive the source. It shows the destruction of a source
   // that the test has already given away.
   ~ScriptedSource() override {
@@ -41,19 +53,23 @@
   }
 
   void SetRenderer(Renderer render) { render_ = std::move(render); }
-  int GetRenderCount() const { return renders_; }
+  int GetRenderCount() const { return static_cast<int>(rendered_.size()); }
+  // The format of each render asked for, in the order of the requests.
+  const std::vector<unsigned>& GetRenderedFormats() const { return rendered_; }
 
  protected:
   bool OnRenderGlobalData(unsigned format, AFXGlobalHandle* handle) override {
-    // Counting comes before the script runs, so a render that fails is counted too.
-    ++renders_;
+    // Recording comes before the script runs, so a render that fails is recorded too.
+    rendered_.push_back(format);
+    // A block left in the handle would invite the renderer to write into it.
+    EXPECT_TRUE(handle->IsNull()) << "a request starts without a block";
     return render_(format, handle);
   }
 
  private:
   bool* destroyed_;
   Renderer render_;
-  int renders_ = 0;
+  std::vector<unsigned> rendered_;
 };
 
 // The two format ids are registered while the fixture is constructed, before SetUp empties the
@@ -109,6 +125,48 @@
   // count stays at 3.
   EXPECT_FALSE(drag.GetGlobalData(menus_));
   EXPECT_EQ(source.GetRenderCount(), 3);
+  EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{days_, days_, days_}));
+}
+
+TEST_F(DataTransferTest, ARequestRendersTheFormatItNamesAndNoOther) {
+  ScriptedSource source(ScriptedSource::Payloads{{menus_, "menus"}, {days_, "jours"}});
+  ASSERT_TRUE(source.DelayRenderData(menus_));
+  ASSERT_TRUE(source.DelayRenderData(days_));
+  AFXDataObject drag;
+  drag.Attach(&source);
+  // The formats are read in the opposite order to the offers, so that taking the first promise
+  // instead of the one asked for would show.
+  EXPECT_EQ(TakeBytes(drag.GetGlobalData(days_)), "jours");
+  EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{days_}));
+  EXPECT_EQ(TakeBytes(drag.GetGlobalData(menus_)), "menus");
+  EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{days_, menus_}));
+}
+
+TEST_F(DataTransferTest, ACachedFormatBesideAPromisedOneIsReadWithoutRendering) {
+  // The renderer could answer for menus_ too, with other bytes than the cached ones, so a needless
+  // render would show in what is read as well as in the record.
+  ScriptedSource source(ScriptedSource::Payloads{{menus_, "rendered menus"}, {days_, "jours"}});
+  ASSERT_TRUE(source.CacheGlobalData(menus_, BlockOf("cached menus")));
+  ASSERT_TRUE(source.DelayRenderData(days_));
+  AFXDataObject drag;
+  drag.Attach(&source);
+  EXPECT_EQ(TakeBytes(drag.GetGlobalData(menus_)), "cached menus");
+  EXPECT_TRUE(source.GetRenderedFormats().empty());
+  EXPECT_EQ(TakeBytes(drag.GetGlobalData(days_)), "jours");
+  EXPECT_EQ(TakeBytes(drag.GetGlobalData(menus_)), "cached menus");
+  EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{days_}));
+}
+
+TEST_F(DataTransferTest, AFormatTheSourceCannotRenderLeavesTheOtherReadable) {
+  // menus_ is promised below but has no payload, so its render is refused.
+  ScriptedSource source(ScriptedSource::Payloads{{days_, "jours"}});
+  ASSERT_TRUE(source.DelayRenderData(menus_));
+  ASSERT_TRUE(source.DelayRenderData(days_));
+  AFXDataObject drag;
+  drag.Attach(&source);
+  EXPECT_FALSE(drag.GetGlobalData(menus_));
+  EXPECT_EQ(TakeBytes(drag.GetGlobalData(days_)), "jours");
+  EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{menus_, days_}));
 }
 
 TEST_F(DataTransferTest, ARenderThatFailsOrHandsBackNoBlockOfItsOwnGivesNothing) {
@@ -165,7 +223,7 @@
       source.DelayRenderData(days_);
       source.SetRenderer(c.renderer(source));
       EXPECT_FALSE(source.GetGlobalData(days_));
-      EXPECT_EQ(source.GetRenderCount(), 1);
+      EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{days_}));
     }
     EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), blocks) << "a failed render leaves no block";
   }
@@ -185,6 +243,8 @@
   // days_ was offered first and then twice more, once cached and once as a promise, yet it appears
   // once and still ahead of menus_.
   EXPECT_EQ(source.GetFormats(), (std::vector<unsigned>{days_, menus_}));
+  // Only the read that followed the last offer was answered by rendering.
+  EXPECT_EQ(source.GetRenderedFormats(), (std::vector<unsigned>{days_}));
 }
 
 TEST_F(DataTransferTest, ASourceRefusesToHoldWhatIsNotTheCallers) {
@@ -267,7 +327,79 @@
   EXPECT_EQ(TakeBytes(paste.GetGlobalData(days_)), "jours");
   // Nobody has called the clipboard's own GetData here, so there is no kept block, and each
   // request through the data object goes back to the source.
-  EXPECT_EQ(source->GetRenderCount(), 2);
+  EXPECT_EQ(source->GetRenderedFormats(), (std::vector<unsigned>{days_, days_}));
+}
+
+TEST_F(DataTransferTest, TheClipboardRendersEachPromisedFormatByItselfAndKeepsBoth) {
+  auto owned = std::make_unique<ScriptedSource>(ScriptedSource::Payloads{{menus_, "menus"}, {days_, "jours"}});
+  ScriptedSource* source = owned.get();
+  ASSERT_TRUE(source->DelayRenderData(menus_));
+  ASSERT_TRUE(source->DelayRenderData(days_));
+  ASSERT_TRUE(AFXDataSource::SetClipboard(std::move(owned)));
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  EXPECT_TRUE(source->GetRenderedFormats().empty());
+  const AFXGlobalHandle days = clipboard().GetData(days_);
+  EXPECT_EQ(BytesOf(days), "jours");
+  EXPECT_EQ(source->GetRenderedFormats(), (std::vector<unsigned>{days_}));
+  const AFXGlobalHandle menus = clipboard().GetData(menus_);
+  EXPECT_EQ(BytesOf(menus), "menus");
+  // Both blocks are kept now: asking again lends the same ones and renders nothing more.
+  EXPECT_EQ(clipboard().GetData(days_), days);
+  EXPECT_EQ(clipboard().GetData(menus_), menus);
+  EXPECT_EQ(source->GetRenderedFormats(), (std::vector<unsigned>{days_, menus_}));
+  clipboard().Close();
+}
+
+TEST_F(DataTransferTest, ADataObjectOnTheClipboardRendersOnlyTheFormatNotKeptYet) {
+  auto owned = std::make_unique<ScriptedSource>(ScriptedSource::Payloads{{menus_, "menus"}, {days_, "jours"}});
+  ScriptedSource* source = owned.get();
+  ASSERT_TRUE(source->DelayRenderData(menus_));
+  ASSERT_TRUE(source->DelayRenderData(days_));
+  ASSERT_TRUE(AFXDataSource::SetClipboard(std::move(owned)));
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  EXPECT_EQ(BytesOf(clipboard().GetData(menus_)), "menus");
+  clipboard().Close();
+  AFXDataObject paste;
+  paste.AttachClipboard();
+  // menus_ is copied from the block kept by the GetData above; days_ is still only a promise.
+  EXPECT_EQ(TakeBytes(paste.GetGlobalData(menus_)), "menus");
+  EXPECT_EQ(TakeBytes(paste.GetGlobalData(days_)), "jours");
+  EXPECT_EQ(TakeBytes(paste.GetGlobalData(days_)), "jours");
+  EXPECT_EQ(source->GetRenderedFormats(), (std::vector<unsigned>{menus_, days_, days_}));
+}
+
+TEST_F(DataTransferTest, ABlockPutOverAPromisedFormatIsReadInsteadOfRenderingIt) {
+  auto owned = std::make_unique<ScriptedSource>(ScriptedSource::Payloads{{menus_, "menus"}, {days_, "jours"}});
+  ScriptedSource* source = owned.get();
+  ASSERT_TRUE(source->DelayRenderData(menus_));
+  ASSERT_TRUE(source->DelayRenderData(days_));
+  ASSERT_TRUE(AFXDataSource::SetClipboard(std::move(owned)));
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  ASSERT_TRUE(clipboard().SetData(menus_, BlockOf("put later")));
+  EXPECT_EQ(BytesOf(clipboard().GetData(menus_)), "put later");
+  EXPECT_TRUE(source->GetRenderedFormats().empty());
+  // The other format stays as it was offered, so the source is still there to render it.
+  EXPECT_EQ(BytesOf(clipboard().GetData(days_)), "jours");
+  EXPECT_EQ(source->GetRenderedFormats(), (std::vector<unsigned>{days_}));
+  clipboard().Close();
+}
+
+TEST_F(DataTransferTest, AFormatTheClipboardsSourceCannotRenderLeavesTheOtherReadable) {
+  // menus_ is promised below but has no payload, so its render is refused.
+  auto owned = std::make_unique<ScriptedSource>(ScriptedSource::Payloads{{days_, "jours"}});
+  ScriptedSource* source = owned.get();
+  ASSERT_TRUE(source->DelayRenderData(menus_));
+  ASSERT_TRUE(source->DelayRenderData(days_));
+  ASSERT_TRUE(AFXDataSource::SetClipboard(std::move(owned)));
+  AFXDataObject paste;
+  paste.AttachClipboard();
+  EXPECT_FALSE(paste.GetGlobalData(menus_));
+  EXPECT_EQ(TakeBytes(paste.GetGlobalData(days_)), "jours");
+  EXPECT_EQ(source->GetRenderedFormats(), (std::vector<unsigned>{menus_, days_}));
+  ASSERT_TRUE(clipboard().Open(nullptr));
+  EXPECT_FALSE(clipboard().GetData(menus_));
+  EXPECT_EQ(BytesOf(clipboard().GetData(days_)), "jours");
+  clipboard().Close();
 }
 
 TEST_F(DataTransferTest, ADataObjectOnTheClipboardSeesWhatTheClipboardHoldsAtEachRequest) {
